When a case of this test fails, there is no way to see what the virtual X display was showing. The cleanup ends the programs that the case started, their windows go with them, and the developer has just a line number to work from. Please let a developer set the environment variable PICKCOMMAND_SCREENSHOTS to a folder and find there a PNG of the virtual screen for a failed case, named after the case and its data row. Without the variable, nothing extra should happen. If screenshots cannot be taken, the cases should still run, with a warning.

The cases here run against a virtual X server, so nobody can look at the screen while they run. When a wait for a window title times out, the possible causes look very different on screen: no window at all, a window with another title, or a message box in front. The test log tells none of them apart. A picture of the display would usually settle it at once.

The present cleanup makes this worse, though for a good reason. It walks a copy of m_running and calls end() on each process, so whatever a failed case left open disappears before the next case begins. That has to stay, because a leftover window could disturb the next case. It does mean that the picture must be taken inside cleanup() and before that loop. QTest::currentTestFailed() is already meaningful at that point, so I can restrict the work to failed cases, and passing cases cost no extra helper run.

I considered taking the picture where a wait fails, but the waits are macros that return from the test function, so every one of them would need its own wrapper. cleanup() is the one place that a case reaches however it ends. The limit of this choice is that the picture shows the display as it stands when the cleanup starts. If a case has already ended its own process by then, that window is gone from the picture too. I accept that, since a wait that times out on a window returns straight away and leaves the started process in m_running.

For the tool I take ImageMagick's import with "-window root". The root painting can already fall back to ImageMagick's display, so this brings in no new package family. Grabbing through Qt is not an option, because the test has a guiless main and no connection to the virtual display. runTool() is what act() already uses to send keys to that display, so it points import at the right server as well. It probably also puts a time limit on a helper that hangs, which matters in a cleanup.

The option has to be opt-in, because a test that writes files outside its temporary folders without being asked is unpleasant. An environment variable suits this better than a command line argument, since the QTest main parses the arguments itself. initTestCase() reads PICKCOMMAND_SCREENSHOTS once, creates the folder if needed and keeps its absolute path in m_screenshots. A missing required helper skips the test there, but a missing import should not: screenshots are an extra, so I warn and leave m_screenshots empty. A folder that cannot be created is treated the same way.

The file name needs some care, because data row names are free text with spaces and commas. I replace each character of the row that is not a letter or digit with an underscore, and join the result to the function name with a hyphen. Suppose the variable is /tmp/shots and coldPick fails in a row named "a click, printed". Today the cleanup ends the processes and no picture remains. With the new lines, /tmp/shots/coldPick-a_click__printed.png is written first, and then the processes end. For a function without data rows, such as runningInstance_picksAndOpens, currentDataTag() is null, the row text is empty, and the file is runningInstance_picksAndOpens.png.

A picture from an earlier run could mislead, so saveScreenshot() removes a file of the same name before it calls import. That also makes the check afterwards honest: if the file exists, this run wrote it, and its path goes to the log. If it does not exist, a warning says so. Neither outcome touches the result of the case, which has already failed.

No existing check changes, and with the variable unset saveScreenshot() returns at its first condition. I would not add a case for this, since it would have to fail on purpose to trigger the picture. It is better checked by hand: break one expected value for a moment, run with the variable set, and look for the PNG. A second run with a folder path that cannot be created should show the warning while the cases still run.

@@ -2,6 +2,8 @@
 // on a real X server: the root window painted one known colour, the pointer
 // and keys driven by xdotool, the clipboard read by xclip after the command
 // has ended. Cold (no Tintora running) and handed over to a running one.
+// With PICKCOMMAND_SCREENSHOTS set to a folder, a failed case leaves a PNG of
+// the virtual screen there (needs ImageMagick's import).
 #include "palettes/PaletteIndex.h"
 #include "tests/support/TestData.h"
 
@@ -57,6 +59,8 @@
     // Started by a case and ended by it; listed so that a failed case's
     // leftovers end with the test.
     QList<QProcess*> m_running;
+    // Folder for the screenshots of failed cases; empty when none are wanted or possible.
+    QString m_screenshots;
 
     // Environment for the program under test: the virtual display over xcb, with WAYLAND_DISPLAY
     // removed, and data, config and state folders inside the case's temporary folders.
@@ -198,6 +202,30 @@
         runTool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
     }
 
+    // Saves the virtual screen as a PNG named after the current case and its data row.
+    void saveScreenshot()
+    {
+        if (m_screenshots.isEmpty())
+            return;
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        // Row names are free text, so only their letters and digits go into the file name.
+        QString row = QString::fromUtf8(QTest::currentDataTag());
+        for (QChar& character : row)
+            if (!character.isLetterOrNumber())
+                character = QLatin1Char('_');
+        if (!row.isEmpty())
+            name += QLatin1Char('-') + row;
+        const QString file = QDir(m_screenshots).filePath(name + QStringLiteral(".png"));
+        // A picture from an earlier run must not pass for this one.
+        QFile::remove(file);
+        runTool(QStringLiteral("import"),
+                {QStringLiteral("-window"), QStringLiteral("root"), file});
+        if (QFile::exists(file))
+            qInfo("Screenshot of the failed case: %s", qPrintable(file));
+        else
+            qWarning("Could not save the screenshot %s", qPrintable(file));
+    }
+
     // The shown names and files of the palettes that take colours.
     static QList<QPair<QString, QString>> targets(const TestDataFolder& data)
     {
@@ -221,6 +249,17 @@
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed (packages xvfb, xclip, "
                                                 "xdotool; scripts/install-deps.sh test)")
                                      .arg(QString::fromLatin1(tool))));
+        // Screenshots are an extra: the cases run as well when none can be taken.
+        const QString folder = qEnvironmentVariable("PICKCOMMAND_SCREENSHOTS");
+        if (!folder.isEmpty()) {
+            if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
+                qWarning("ImageMagick's import is not installed; no screenshots of failed cases");
+            else if (!QDir().mkpath(folder))
+                qWarning("Could not create %s; no screenshots of failed cases",
+                         qPrintable(folder));
+            else
+                m_screenshots = QDir(folder).absolutePath();
+        }
         // -displayfd 1 makes the server write its display number to standard output once it is
         // ready to accept clients.
         m_server.start(QStringLiteral("Xvfb"),
@@ -252,6 +291,9 @@
 
     void cleanup()
     {
+        // Taken before the processes end, because their windows vanish with them.
+        if (QTest::currentTestFailed())
+            saveScreenshot();
         // Iterates a copy, because end() removes each process from m_running.
         for (QProcess* process : QList<QProcess*>(m_running))
             end(process);
